The play-out uses the same waits whatever the length of the solution: 125 ms per step and 400 ms between two drags. That suits a short plan, but the solution of a large stage can run for two minutes or more, and by then watching it is a chore. A plan that would take over a minute should play faster, at one even pace from start to end, so that it lasts about a minute. It must stay slow enough to follow, so a very long plan may still take longer. Plans of up to a minute must keep today's timing.

The play-out schedules its next action in three places. After a pick-up and after a step that does not end the drag it waits `kPlayOutStepMilliseconds`, which is 125. After a drag that is not the last one it waits `kPlayOutPauseMilliseconds`, which is 400. None of these calls takes the size of the plan into account, so the running time grows in direct proportion to the number of steps and drags.

The running time follows from the schedule. Each step comes one step wait after the pick-up or the step before it. The block is put down in the same call as the last step of its drag, and the pause starts there. A plan therefore takes its number of steps times 125, plus one pause of 400 for each drag after the first.

A small plan is fine under this rule. Ten drags of six steps each make 60 steps, so 7500 ms of steps and nine pauses of 3600 ms, or 11.1 seconds in all. A stage can hold up to 95 blocks, however. With 95 drags of eight steps each there are 760 steps, which take 95000 ms, and 94 pauses, which take 37600 ms. That is 132600 ms, well over two minutes.

Simply lowering the two constants would be the wrong cure. They suit short plans, and they belong to the play-out's shared definitions, so a lower value would rush the small stages too. The length has to come from the plan itself, and both waits should shrink only when the plan is long.

I therefore estimate how long the plan takes at the ordinary waits and compare that with a limit of 60000 ms. Up to and including the limit, `PaceOf` returns the ordinary waits untouched. Above it, both waits are multiplied by the limit and divided by the estimate. Scaling both by the same ratio keeps the rhythm of steps and pauses; cutting only the pauses would blur one drag into the next and would not save enough on plans with long walks.

For the plan of 95 drags, the step wait becomes 125 times 60000 divided by 132600, which integer division makes 56 ms, and the pause becomes 180 ms. The 760 steps then take 42560 ms and the 94 pauses 16920 ms, so the whole play-out lasts 59480 ms. The plan of ten drags keeps 125 and 400 and still takes 11.1 seconds.

Scaling alone would let a huge plan flicker past, so each wait has a lower bound of two fifths of its ordinary value: 50 ms for a step and 160 ms for a pause. If the 95 drags had twelve steps each, the estimate would be 180100 ms and plain scaling would give 41 and 133. The bounds raise these to 50 and 160, and the play-out takes about 72 seconds. That is over a minute, but the player can still see each block travel, which is the point of a play-out.

Counting the steps needs a little care. A grab cell walks toward its cursor cell with the diagonal tried first, so an unobstructed walk takes as many steps as the larger of the column and row distances. When a diagonal does not fit, the walk falls back to a single-axis step and can need more. The estimate is therefore a lower bound for a plan that is played to its end, and a plan with many detours can run somewhat over the minute. Rehearsing the whole plan on a copy of the board would give an exact count, but that is a lot of machinery for a pace that only has to feel right.

A drag that walks nowhere is a special case. Its block is still picked up, and `PlayOutStep` finds the drag at its end only when the next step is due, one step wait later. The count therefore treats such a drag as one step, which matches what the clock does.

The next question is where the pace lives. The play-out's state has no field for it, and it does not need one. The drags stay as they were given while a play-out runs; progress is kept in separate indices, and the list is cleared only when the play-out ends. Computing the pace from `playOut_.drags` at each scheduling call therefore gives the same two numbers every time, so the play-out cannot speed up or slow down midway. The cost is one pass over at most a few hundred cells for each step, which is negligible.

The list is never empty when the pace is computed. `PlayOutPickUp` has just taken a drag from it, and `PlayOutStep` returns before scheduling when the stage is solved and the list is cleared. `EndPlayedDrag` schedules the pause only after checking that another drag follows. This matters because the number of pauses is the number of drags minus one. The products are computed in 64 bits, so a long plan cannot overflow them.

Nothing else about the play-out has to change. `SchedulePlayOut` already takes the wait as an argument, and the walk, the pick-up click and the moves recorded do not depend on it. The comment that opens the source does need to say that a long plan gets shorter waits, because "a pace the eye can follow" alone would suggest a single fixed pace.

Tests should drive a fake clock. A short plan must still take its first step 125 ms after the pick-up and no earlier, and must still pause 400 ms between drags. A plan estimated at exactly 60000 ms must keep those waits too. A plan such as the 95 drags of eight steps should step after 56 ms and pause for 180 ms, both early and late in the play-out. A much longer plan should never step sooner than 50 ms after the previous step.

@@ -1,15 +1,86 @@
 // The play-out: a solution played on the field at a pace the eye can follow.
+// A plan that would take over a minute at the ordinary waits is played with
+// shorter ones, the same from its first step to its last.
 // It runs on the frames of the play timer, taking a step whenever the clock
 // has reached the next one's reading, so nothing waits; a step is the very
 // walk a mouse drag makes toward its cursor cell, tried by the step rule on
 // the board as it stands. A plan that no longer fits the board stops the
 // play-out where it stands, never overlapping blocks.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "core/completion.h"
 #include "core/cursor_walk.h"
 #include "core/geometry.h"
 #include "play/play.h"
 
 namespace fenx {
+
+namespace {
+
+// The waits of one play-out, in milliseconds.
+struct PlayOutPace {
+    uint32_t step;  // after a pick-up or a step
+    uint32_t pause; // between two drags
+};
+
+// A plan that takes no longer than this at the ordinary waits keeps them; a
+// longer one has both shortened in proportion, to take about this long.
+constexpr uint64_t kUnhurriedPlanMilliseconds = 60000;
+
+// The waits never go below these, however long the plan: the eye must still
+// see each block travel.
+constexpr uint32_t kShortestStepMilliseconds = kPlayOutStepMilliseconds * 2 / 5;
+constexpr uint32_t kShortestPauseMilliseconds = kPlayOutPauseMilliseconds * 2 / 5;
+
+// The steps of a walk nothing stands in the way of: diagonal as long as both
+// axes have some way to go, then straight.
+uint64_t StepsBetween(Cell from, Cell to) {
+    return static_cast<uint64_t>(
+        std::max(std::abs(to.column - from.column), std::abs(to.row - from.row)));
+}
+
+// How many step waits the drag takes. One that walks nowhere still holds its
+// block for one.
+uint64_t StepWaits(const PlayOutDrag& drag) {
+    uint64_t steps = 0;
+    Cell grab = drag.press;
+    for (const Cell& target : drag.cursor) {
+        steps += StepsBetween(grab, target);
+        grab = target;
+    }
+    return std::max<uint64_t>(steps, 1);
+}
+
+// How long the plan (at least one drag) takes at the ordinary waits, from the
+// first pick-up to the last step. Steps around an obstacle are not foreseen.
+uint64_t PlanMilliseconds(const std::vector<PlayOutDrag>& drags) {
+    uint64_t steps = 0;
+    for (const PlayOutDrag& drag : drags) {
+        steps += StepWaits(drag);
+    }
+    const uint64_t pauses = drags.size() - 1;
+    return steps * kPlayOutStepMilliseconds + pauses * kPlayOutPauseMilliseconds;
+}
+
+// The pace the plan is played at. It depends on the whole plan alone, not on
+// how far the play-out has come, so it stays the same throughout.
+PlayOutPace PaceOf(const std::vector<PlayOutDrag>& drags) {
+    const uint64_t length = PlanMilliseconds(drags);
+    if (length <= kUnhurriedPlanMilliseconds) {
+        return {kPlayOutStepMilliseconds, kPlayOutPauseMilliseconds};
+    }
+    const auto shortened = [length](uint32_t wait, uint32_t shortest) {
+        const auto scaled = static_cast<uint32_t>(wait * kUnhurriedPlanMilliseconds / length);
+        return std::max(scaled, shortest);
+    };
+    return {shortened(kPlayOutStepMilliseconds, kShortestStepMilliseconds),
+            shortened(kPlayOutPauseMilliseconds, kShortestPauseMilliseconds)};
+}
+
+} // namespace
 
 bool Play::StartPlayOut(uint32_t position, std::vector<PlayOutDrag> drags) {
     if (!NextMoveAllowed() || HoldsHint(mode_) || position != position_ || drags.empty()) {
@@ -79,7 +150,7 @@
     playOut_.cursor = 0;
     playOut_.liftedAt = now;
     DrawDraggedBlock(0, 0);
-    SchedulePlayOut(now, kPlayOutStepMilliseconds);
+    SchedulePlayOut(now, PaceOf(playOut_.drags).step);
 }
 
 bool Play::PlayedDragAtItsEnd() {
@@ -118,7 +189,7 @@
         EndPlayedDrag(now);
         return;
     }
-    SchedulePlayOut(now, kPlayOutStepMilliseconds);
+    SchedulePlayOut(now, PaceOf(playOut_.drags).step);
 }
 
 void Play::EndPlayedDrag(uint32_t now) {
@@ -127,7 +198,7 @@
         StopPlayOut(); // a plan that ends short of solved leaves the field as it is
         return;
     }
-    SchedulePlayOut(now, kPlayOutPauseMilliseconds);
+    SchedulePlayOut(now, PaceOf(playOut_.drags).pause);
 }
 
 void Play::PutDownPlayedBlock() {
